The sprite tests hardly check the picture inside the frame. After a draw or a move they compare everything outside the frame with the bare board, but inside it they look at one or two points. A sprite with a wrong row, a shifted strip or remains of its previous frame could pass. I want the drawing and moving tests to verify the whole frame area: the strip's colours where the ball is, and the untouched board where the key colour is. Changing frames without changing place should get its own test, including that hiding restores the board afterwards.

The tests are thorough outside the frame and thin inside it. `ChangedOutside` skips every pixel within the rectangle it is given, so the frame area depends on separate checks. In the drawing test those are two points: the centre at (30, 40), which must have more blue than red, and the corner at (20, 30), which must equal `background[30 * 120 + 20]`. A 16 by 16 frame has 256 pixels, so 254 of them are free to be anything.

The other tests look at even less. In the loop over `path`, the only inside check is that the pixel at `(p.x + 8, p.y + 8)` differs from the background. That proves something was drawn, but not that it was the right frame or that it was complete. The one-pixel move test ends with the size of the damaged area, which says nothing about the content copied there.

What I want is a count of wrong pixels inside the frame, as a counterpart to `ChangedOutside`. The expected picture can be derived from the sprite itself. `Sprite` exposes `image` and `mask`, and its header says that the mask is 1 where the image has the key colour. So for each pixel of frame n, a white mask pixel means the board's stored background must show, and any other mask pixel means the strip's own colour must show. I call the helper `WrongInside` and place it next to `ChangedOutside`, because it reads the same `background` snapshot.

A golden image would be the other obvious way, since the test utilities can compare a window with one. It would need a stored picture per place and frame, and a mismatch would not say whether the inside or the outside was wrong. More sample points would be cheaper still, but each one would rest on a guess about the ball's shape. Deriving the expectation from the bitmaps avoids both problems, and it keeps working if the artwork changes.

The derivation has a limit: it trusts `Load`. If `Load` built a bad mask, `WrongInside` would expect the same bad result. The mask therefore still needs direct checks of its own, and the existing colour checks in the drawing test stay for the same reason. The blue-over-red comparison is independent of the strip offset that the helper computes.

Two details matter in the helper. It selects the sprite's bitmaps into memory DCs, and those selections must end before the sprite draws again, since a bitmap should not be selected into two DCs at once. Local `MemoryDC` and `Selection` holders take care of that when the function returns. The screen holds 0x00RRGGBB pixels while `GetPixel` answers a `COLORREF`, so the strip's colour goes through the fixture's `Rgb` conversion before the comparison. The frame must also lie wholly on the board, because the index into the 120-pixel rows is not bounds-checked. I state that in the comment.

Take the drawing test, with frame 2 at (20, 30), and suppose the pixel at offset (5, 5) comes out in a wrong colour. That is board point (25, 35), which is neither the centre nor the corner and lies inside the rectangle `ChangedOutside` ignores, so today the test passes. With the helper, the strip column is 2 * 16 + 5 = 37 and the board entry is 35 * 120 + 25 = 4225. The two colours differ, `WrongInside` gives 1, and the test fails. When the frame is drawn correctly the count is 0.

In the moving loop the frame number is currently advanced inside the call, as `frame++ % 3`, so the number just drawn is not at hand afterwards. I keep `frame` as the frame on screen and advance it at the end of the loop body. The sequence stays 0, 1, 2, 0 and so on. The check that the centre differs from the background stays where it is.

Changing the frame in place deserves its own case, because the old and new rectangles coincide completely. `Move` is documented to restore the background under the last place before it saves again, so the save-under must hold the board and not the earlier ball. The new test moves to (10, 10) with frames 0, 1, 2 and 0, checks inside and outside each time, then hides the sprite and compares the whole board. It first requires `WrongInside` to be above 0 on the bare board, so a helper that always answered 0 would be caught.

The test for hiding without restore gains the most from an area check. The abandoned ball at (10, 10) is compared at the single point (18, 18) after the second move. I check the whole of that ball as well as the new one at (60, 50) with frame 1, and then the first ball again after the second is hidden. The fixture's introductory comment names the functions that read the screen back, so it should mention the new one too.

@@ -11,8 +11,8 @@
 
 // Draws, moves and hides a sprite on a checkerboard window and compares the screen with a snapshot
 // of the bare board. SetUp creates the board, lets it paint and stores its pixels in background;
-// the tests then draw through the shared dc, and ChangedOutside and BoardPixel read the result
-// back from the screen. The snapshot has to be taken before any sprite is drawn, as it is the
+// the tests then draw through the shared dc, and ChangedOutside, WrongInside and BoardPixel read
+// the result back from the screen. The snapshot has to be taken before any sprite is drawn, as it is the
 // reference for what must be left or restored.
 constexpr COLORREF kRed = RGB(200, 40, 40), kYellow = RGB(240, 220, 60);
 
@@ -91,6 +91,26 @@
             }
         return changed;
     }
+    // Pixels inside the frame at (x, y) that differ from what frame n must show there: the board's
+    // background where the mask marks the key colour, the strip's own colour elsewhere. The frame
+    // has to lie wholly on the board.
+    int WrongInside(const Sprite& sprite, int x, int y, int frame) const
+    {
+        // Selected for this call only, so that the sprite can select its bitmaps again afterwards.
+        MemoryDC image(0), mask(0);
+        Selection imageSel(image, sprite.image), maskSel(mask, sprite.mask);
+        std::vector<std::uint32_t> now = ScreenArea(Client());
+        const int w = sprite.FrameWidth(), h = sprite.FrameHeight();
+        int wrong = 0;
+        for (int yy = 0; yy < h; ++yy)
+            for (int xx = 0; xx < w; ++xx) {
+                const int stripX = frame * w + xx;
+                std::size_t i = static_cast<std::size_t>((y + yy) * 120 + x + xx);
+                bool key = GetPixel(mask, stripX, yy) == RGB(255, 255, 255);
+                wrong += now[i] != (key ? background[i] : Rgb(GetPixel(image, stripX, yy)));
+            }
+        return wrong;
+    }
     std::uint32_t BoardPixel(int x, int y) const
     {
         POINT p = OnScreen(board, x, y);
@@ -132,6 +152,7 @@
     EXPECT_GT(centre & 0xFF, (centre >> 16) & 0xFF) << std::hex << centre;  // blue, not red
     EXPECT_EQ(BoardPixel(20, 30), background[30 * 120 + 20]);               // a key corner
     EXPECT_EQ(ChangedOutside(20, 30, 16, 16), 0);
+    EXPECT_EQ(WrongInside(sprite, 20, 30, 2), 0);
 }
 
 TEST_F(SpriteTest, MovingLeavesNothingBehindAndHidingRestoresTheBackground)
@@ -145,10 +166,13 @@
     int frame = 0;
     for (const POINT& p : path) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_TRUE(sprite.Move(dc, p.x, p.y, frame++ % 3));
+        EXPECT_TRUE(sprite.Move(dc, p.x, p.y, frame));
         EXPECT_EQ(ChangedOutside(p.x, p.y, 16, 16), 0);
         // Without this check a Move that drew nothing would pass the one above.
         EXPECT_NE(BoardPixel(p.x + 8, p.y + 8), background[(p.y + 8) * 120 + p.x + 8]);
+        // Where old and new frames overlap, remains of the old one would lie inside the new one.
+        EXPECT_EQ(WrongInside(sprite, p.x, p.y, frame), 0);
+        frame = (frame + 1) % 3;
     }
     sprite.Hide(dc, TRUE);
     EXPECT_EQ(sprite.saveUnder, 0);
@@ -175,6 +199,24 @@
     ASSERT_TRUE(ZtTakeScreenDamage(&damage));
     EXPECT_EQ(damage.right - damage.left, 16);
     EXPECT_EQ(damage.bottom - damage.top, 17);
+    EXPECT_EQ(WrongInside(sprite, 11, 11, 0), 0);
+}
+
+TEST_F(SpriteTest, MovingToTheSamePlaceReplacesOneFrameWithAnother)
+{
+    Sprite sprite;
+    sprite.Load(Self(), "Ball", nullptr, kKeyMagenta, 3, LoadControlBitmap);
+    // The bare board must not pass for a drawn frame, or the checks below would prove nothing.
+    EXPECT_GT(WrongInside(sprite, 10, 10, 0), 0);
+    for (int frame : {0, 1, 2, 0}) {
+        SCOPED_TRACE(std::to_string(frame));
+        EXPECT_TRUE(sprite.Move(dc, 10, 10, frame));
+        EXPECT_EQ(WrongInside(sprite, 10, 10, frame), 0);
+        EXPECT_EQ(ChangedOutside(10, 10, 16, 16), 0);
+    }
+    // The save-under holds the board and not one of the earlier frames.
+    sprite.Hide(dc, TRUE);
+    EXPECT_EQ(ScreenArea(Client()), background);
 }
 
 TEST_F(SpriteTest, HidingWithoutRestoreDropsTheSaveUnderSoTheNextMoveSavesAnew)
@@ -190,8 +232,11 @@
     // A save-under kept from the first place would be put back there by this Move and wipe the
     // ball.
     EXPECT_EQ(BoardPixel(18, 18), left);
+    EXPECT_EQ(WrongInside(sprite, 10, 10, 0), 0);
+    EXPECT_EQ(WrongInside(sprite, 60, 50, 1), 0);
     sprite.Hide(dc, TRUE);
     EXPECT_EQ(ChangedOutside(10, 10, 16, 16), 0);  // only the first place still shows a ball
+    EXPECT_EQ(WrongInside(sprite, 10, 10, 0), 0);  // and shows all of it
 }
 
 TEST_F(SpriteTest, AMissingBitmapGivesAnEmptySpriteThatDrawsNothing)
